When two or more address lines repeat, the note after a whole read names the lines but gives no cells, although the note for a single line does. The user must work out which part of the chip is duplicated before judging whether it should hold that pattern.

When the repeating lines are the chip's topmost ones, the note should also say which block the chip holds and how many times. When they are the lowest ones, it should say how large the groups of equal cells are. Other combinations, and single-line notes, keep their present text.

The note has two forms for address lines. With one repeating line, `repeat_text` gives concrete addresses, such as "cells 400-7FF repeat 000-3FF" for A10. With more than one, the text falls back to "the cells repeat across" a list of line names and a general remark in parentheses. That remark is correct, but it leaves the arithmetic to the reader, who has to turn line names into address ranges.

This matters because the note only ends in advice: "if the chip should not hold that", the lines may not reach the socket. The user therefore has to decide whether the pattern is intended. A 512-byte program burned four times is a perfectly good reason for A9 and A10 to repeat, and it is easy to recognise once the note says that the chip holds cells 000-1FF 4 times over. It is much harder to recognise from the two line names.

Not every set of lines has such a simple description. If the set is a run that ends at the highest line, the chip is a whole number of copies of its first block. If the set is a run that starts at A0, consecutive cells form groups that each hold one byte. A scattered set such as A3 and A10, or a run in the middle, gives an interleaved pattern that one short phrase does not capture. For those sets I keep the general sentence as it is, because a forced description would be longer and no clearer.

I could call `repeat_text` once for each line and join the results. For A9 and A10 that would give "cells 200-3FF repeat 000-1FF, and so on up the chip" and "cells 400-7FF repeat 000-3FF", which the reader still has to combine, and with many lines the note would become very long. One statement about the combined effect is shorter and answers the actual question. I put it inside the existing parentheses, after the general remark, so the wording before it stays the same and a check that looks for those words still finds them.

Both shapes follow from the mask with little arithmetic. With `count` lines set, there are `1u << count` combinations of them, and the remaining lines distinguish `EAROM_CELLS >> count` cells, which is the size of the block. The mask of the topmost `count` lines is the number of cells minus that block size, and the mask of the lowest `count` lines is the number of combinations minus one. Since each line repeats independently of the others, clearing the set lines one after another leads every cell back to its counterpart in the first block, so the claim about whole copies holds.

Take an image in which A9 and A10 repeat, so the mask is 600h. Today the first part of the note reads "the cells repeat across A9 and A10 (each cell with one of them set repeats the one without)". With the change, the block is 200h cells, 800h minus 200h equals the mask, and the parentheses end with ": the chip holds cells 000-1FF 4 times over)". For A0 and A1 the mask is 3, which is 4 minus 1, and they end with ": every group of 4 cells, 000-003 first, holds one byte)".

The two shapes could coincide only if all eleven lines repeated. Every cell would then hold the same byte, and `image::line_fault_hint` is documented to return nothing for such an image, so the order of the two comparisons does not matter. The largest remaining sets have ten lines: A1 to A10 give a block of two cells, 000-001, held 1024 times, and A0 to A9 give groups of 1024 cells. The single-line branch still goes to `repeat_text`. There I only move the formatting of a range into a small helper that both texts share, and its output stays "000-3FF" for the same bounds.

A test should pin the full text for A9 with A10 and for A0 with A1, since these cover the two new endings. It should also check that A3 with A10 still gets the general sentence with a plain closing parenthesis, and that A10 alone still reads "cells 400-7FF repeat 000-3FF". A run in the middle, such as A4 with A5, is a useful extra case, because it is contiguous but must not be taken for either shape. The report path needs nothing new: the text remains one string, built from the program's own words and numbers.

@@ -2,7 +2,9 @@
  * Turns the pattern that image::line_fault_hint finds in a whole chip image into one sentence for
  * the user, or into nothing where it finds none. The sentence joins what the cells show with a
  * closing advice that names the suspect lines and the line test. An address pattern goes before a
- * data pattern, so a note speaks of one kind only.
+ * data pattern, so a note speaks of one kind only. Where several address lines repeat and they are
+ * the chip's topmost or its lowest ones, the sentence also says what that makes of the whole chip:
+ * one block held several times, or groups of cells that hold one byte.
  */
 #include "batch/line_hint.h"
 
@@ -11,6 +13,7 @@
 
 #include "batch/line_names.h"
 #include "batch/report.h"
+#include "seam/chip_geometry.h"
 #include "seam/hex_digits.h"
 
 namespace batch {
@@ -18,12 +21,36 @@
 
 std::string cell_text(unsigned address) { return hex_digits(address, 3); }
 
+// "400-7FF": the cells from first to last.
+std::string range_text(unsigned first, unsigned last) { return cell_text(first) + "-" + cell_text(last); }
+
 // "cells 400-7FF repeat 000-3FF": the first block of the line's repeat.
 std::string repeat_text(int line) {
     if (line == 0) return "each odd cell repeats the even one below it";
     const unsigned bit = 1u << line;
-    const std::string first = "cells " + cell_text(bit) + "-" + cell_text(2 * bit - 1) + " repeat 000-" + cell_text(bit - 1);
+    const std::string first = "cells " + range_text(bit, 2 * bit - 1) + " repeat " + range_text(0, bit - 1);
     return line == SOCKET_ADDRESS_LINE_COUNT - 1 ? first : first + ", and so on up the chip";
+}
+
+// The same for two lines or more, bit k of lines for A(k). Lines at the top of the address leave
+// whole copies of the first block, lines at its bottom leave groups of equal cells; any other set
+// interleaves its copies, and only the general words fit it.
+std::string several_repeat_text(unsigned lines, const std::vector<std::string>& names) {
+    const std::string general =
+        "the cells repeat across " + listed(names) + " (each cell with one of them set repeats the one without";
+    const unsigned cells = EAROM_CELLS;
+    const int count = std::popcount(lines);
+    const unsigned copies = 1u << count;
+    const unsigned block = cells >> count;
+    if (lines == cells - block) {
+        return general + ": the chip holds cells " + range_text(0, block - 1) + " " + std::to_string(copies) +
+               " times over)";
+    }
+    if (lines == copies - 1) {
+        return general + ": every group of " + std::to_string(copies) + " cells, " + range_text(0, copies - 1) +
+               " first, holds one byte)";
+    }
+    return general + ")";
 }
 
 std::string advice(const std::vector<std::string>& lines) {
@@ -46,10 +73,8 @@
             names.push_back(SOCKET_ADDRESS_LINES[line].name);
             lines.push_back(line_with_pin_text(SOCKET_ADDRESS_LINES[line]));
         }
-        const std::string what = lines.size() == 1
-                                     ? repeat_text(only)
-                                     : "the cells repeat across " + listed(names) +
-                                           " (each cell with one of them set repeats the one without)";
+        const std::string what =
+            lines.size() == 1 ? repeat_text(only) : several_repeat_text(hint->address_lines, names);
         return what + advice(lines);
     }
     // Without address lines the hint must carry a data bit, as countr_zero of an empty mask gives
